The archive reader tests check entry names and reading, but not the listing used for browsing archives. Cover that listing from memory and through a source: it should give the same files, and going past its entry or name-byte limit should report damage while keeping the earlier entries.

For each reader, the present lines call `Names`, compare the result with `a.txt`, `dir/b.xml` and `big.bin`, and go straight on to `Read`. `List` is a separate operation with its own contract: it returns `ArchiveItem` values and a `ListStatus`, and takes two limits. It also opens the archive with the formats meant for browsing, so a passing `Names` check says little about it. A listing that marked a plain file as a folder, or lost entries at a limit, would go unnoticed here.

I put the cases right after the `Names` check because the archive and the expected names are already there, and the surrounding loop runs them for both the memory and the source reader. A separate test would have to build the same archive and readers again. A small table of limits keeps the three calls uniform, and each row has a name for the trace, so a failure says which limit went wrong.

With 100 entries and 1024 name bytes allowed, the listing should be `Ok` with all three names. With 2 entries allowed, it should be `Damaged` and keep `a.txt` and `dir/b.xml`. With 100 entries but only 16 name bytes, the first two names take 5 and 9 bytes, 14 together, and `big.bin` would bring the total to 21. The result is again `Damaged` with the first two names kept. The present lines try none of these inputs. The declared contract already promises these results, so the reader itself needs no change.

Every listed item must also have `IsFolder` false, since the archive holds only regular files, one of them under `dir/`. Each call gets a fresh vector, so the checks do not depend on whether `List` clears its output. I leave `Size` unchecked, because -1 is allowed when an archive does not give it. The comment at the top speaks of a single cap on unpacked size, so it has to mention the listing limits too.

@@ -1,5 +1,6 @@
 // The decoding helper's archive reading, from memory and through a found-file source's reads
-// and seeks: the same entries, the cap on what an entry may unpack to, and damage reported.
+// and seeks: the same entries, the cap on what an entry may unpack to, the limits of a listing,
+// and damage reported.
 #include "preview/decode/archive/ArchiveReader.h"
 #include "preview/source/FoundFileSource.h"
 #include "tests/preview/documents/OfficeZip.h"
@@ -50,6 +51,29 @@
         std::vector<std::string> names;
         EXPECT_TRUE(road.Reader->Names(names));
         EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "dir/b.xml", "big.bin"}));
+        // The listing gives the same files; past a limit it is damaged but keeps those before.
+        const struct Limit {
+            const char *Name;
+            std::size_t Entries, NameBytes;
+            ListStatus Status;
+            std::vector<std::string> Kept;
+        } limits[] = {
+            {"within both", 100, 1024, ListStatus::Ok, {"a.txt", "dir/b.xml", "big.bin"}},
+            {"entries", 2, 1024, ListStatus::Damaged, {"a.txt", "dir/b.xml"}},
+            {"name bytes", 100, 16, ListStatus::Damaged, {"a.txt", "dir/b.xml"}},
+        };
+        for (const Limit &limit : limits) {
+            SCOPED_TRACE(limit.Name);
+            std::vector<ArchiveItem> items;
+            EXPECT_EQ(int(road.Reader->List(items, "", limit.Entries, limit.NameBytes)),
+                      int(limit.Status));
+            std::vector<std::string> kept;
+            for (const ArchiveItem &item : items) {
+                EXPECT_FALSE(item.IsFolder);
+                kept.push_back(item.Name);
+            }
+            EXPECT_EQ(kept, limit.Kept);
+        }
         std::string out;
         EXPECT_EQ(int(road.Reader->Read("dir/b.xml", out, 1024)), int(ArchiveStatus::Ok));
         EXPECT_EQ(out, "<b/>");
